When the network layer shuts down, all open TCP handles share one second for their drains, but they are drained one after another in slot order. If an early handle's peer stalls in the middle of a message, it can use up the whole second. Handles after it then get a single receive and send attempt, and whatever is still queued for them is lost even though their peers are reading. At shut-down, one stalled connection should not take the drain time of the others. The total shut-down limit and the behaviour of closing a single handle should stay as they are.

EndNetwork takes one reading of GetMillisecondCount into drainStart, walks the slots and calls CloseDrained on every TCP record with that same reading. CloseDrained has two loops, one for the message still arriving and one for the bytes still queued. Each loop runs while there is work and either it is the first pass or less than kDrainMilliseconds has passed since start. Because start is the shared drainStart, the deadline belongs to the whole shut-down and not to one handle.

The shared deadline is right, because shut-down must not grow with the number of slow peers. The weakness is the order in which the time is spent. CloseDrained stays with one handle until that handle is finished or the second is gone, so the lowest slot with a stalled peer takes all of it. Every later handle finds MillisecondsSince(start) already past the limit and gets only the attempt that first grants.

Take two handles. The first has framed set and incomingRemaining at 100, and its peer sends nothing more. The second has 3,000,000 bytes in sendRing, its peer reads steadily, and I assume the socket accepts 200,000 bytes per attempt. Today the first handle's receive loop repeats RecvSocket until the second has passed. The other handle then makes one SendSocket call, which leaves 2,800,000 bytes, and the loop condition is false on the next check. The socket is closed with those bytes unsent, although the peer was ready for them all along.

One alternative is to give each handle its own second, which CloseDrained already does when drainStart is negative. That would save the second handle's data, but shut-down would then last up to two seconds per handle, and the comment in EndNetwork rules that out explicitly. Dividing the second by the number of handles is no better: a handle that needs most of the second would be cut off while idle handles waste their shares. Taking turns keeps the one deadline and lets the time go to whichever sockets can use it.

So I want EndNetwork to sort the records first. UDP handles close as they do now. A TCP handle that has nothing to wait for goes straight to CloseDrained, so it does not stay open while others drain. The remaining handles go into a vector that CloseDrainedTogether works through in rounds, with one receive attempt and one send attempt per handle in each round. A handle is closed as soon as its turn reports that it is finished.

The two loops in CloseDrained already define what counts as outstanding, and I do not want a second copy of those conditions to drift away from them. BytesToReceive and BytesToSend carry them: the first gives incomingRemaining for a framed record, the second gives sendRing.stored plus prefixPending for a framed record that is still connected. CloseDrained uses both in its loop conditions. The loops run for the same states as before, so CloseNetWork, which passes -1 and gets a second for each drain, behaves the same.

WaitsForPeer needs more than those two counts. A record that is not in use, is UDP or has error set must not be waited for. Missing bytes also stop counting once peerClosed is set, because CloseDrained breaks out after one RecvSocket in that case anyway. For example, a handle with 100 bytes missing and peerClosed at 1 is not put among the waiting ones. It goes to CloseDrained at once, makes its one receive attempt for anything already in the socket, and closes, exactly as it does today.

With the two handles from above, the first round finds the stalled handle still at 100 missing bytes, keeps it, and moves on. The second handle goes from 3,000,000 to 2,800,000 queued bytes and is kept as well. If the socket keeps accepting 200,000 bytes per turn, the queue is empty after fifteen rounds and that handle closes, well before the deadline if its peer keeps up. The stalled handle stays alone in the vector until the second is over, and then CloseDrained gives it its last attempt and closes it.

The deadline has to be checked before each turn, not once per round, since a round over thousands of handles could take long. Once it has passed, or when windowGone is set, each remaining handle goes to CloseDrained instead of taking a turn. CloseDrained cannot start a long wait there: either the deadline is already behind it, or windowGone ends its loops after one pass. A handle whose turn ended because RecvSocket or SendSocket failed is equally safe, because a non-zero result breaks those same loops.

Spinning is the other risk. CloseDrained sleeps one millisecond when an attempt changes nothing, but sleeping per handle inside a round would make one stalled peer slow the others again. I therefore sleep once per round, and only when no handle's counts changed and at least one handle is still waiting. The loop ends because every handle is either kept before the deadline or closed after it, and closed handles drop out when the vector is resized.

There is one difference within a single handle at shut-down. Today its send drain begins only after its receive drain has ended, so a peer that stalls halfway through its own message also delays what we owe it. With both attempts in one turn, the queued bytes go out while the missing ones are awaited. I think this is what anyone would want here. CloseNetWork keeps its sequence of receive first and send second, since it has a separate second for each and shares with no one.

A test should open two connections and let the peer in the lower slot announce 100 bytes but send only a few. It should queue more on the other handle than the socket buffers hold, with its peer reading on another thread because EndNetwork blocks. After EndNetwork returns 0, the reading peer must have the complete message. The elapsed time should stay near one second, with a generous upper margin. A variant with the slots swapped guards the order that already works, and one with only stalled peers checks that the shared limit still holds.

@@ -10,6 +10,9 @@
 // socket operation pumps messages itself, so one pump call does work in proportion to the events
 // it finds: accepting N connections costs O(N), and the socket of an event is found through a
 // table, not by walking the chain.
+//
+// Shut-down drains its handles in turns under one deadline, so a peer that stalls does not use up
+// the time of the others.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +164,21 @@
 
 int MillisecondsSince(int start) { return MillisecondsBetween(start, GetMillisecondCount()); }
 
+// The bytes a receive drain waits for: what is missing of the message under way.
+int BytesToReceive(const SocketRecord* record) { return record->framed ? record->incomingRemaining : 0; }
+
+// The bytes a send drain waits for, with what is left of the current length; 0 once the
+// connection is gone.
+int BytesToSend(const SocketRecord* record) {
+  return record->framed && record->connected ? record->sendRing.stored + record->prefixPending : 0;
+}
+
+// Whether more time could still finish a drain of this TCP handle.
+bool WaitsForPeer(const SocketRecord* record) {
+  if (!record->inUse || record->isUdp || record->error) return false;
+  return (BytesToReceive(record) > 0 && !record->peerClosed) || BytesToSend(record) > 0;
+}
+
 // Closes a TCP handle after draining it. Each drain gives up at its deadline, `drainStart` plus a
 // second; a negative `drainStart` gives each drain a second from when it begins. Every drain
 // makes one attempt even past its deadline, so what has already arrived is still taken.
@@ -170,10 +188,9 @@
 
   // A broken handle, a closed peer or a gone window ends the drains early: no more can come.
   int start = drainStart >= 0 ? drainStart : GetMillisecondCount();
-  for (bool first = true;
-       record->framed && record->incomingRemaining > 0 && (first || MillisecondsSince(start) < kDrainMilliseconds);
+  for (bool first = true; BytesToReceive(record) > 0 && (first || MillisecondsSince(start) < kDrainMilliseconds);
        first = false) {
-    const int missing = record->incomingRemaining;
+    const int missing = BytesToReceive(record);
     const int peerClosed = record->peerClosed;
     if (RecvSocket(handle) != 0 || peerClosed || g_network.windowGone) break;
     if (!(record = LookUpSocket(handle))) return -1;
@@ -181,10 +198,9 @@
   }
   if (!(record = LookUpSocket(handle))) return -1;
   if (drainStart < 0) start = GetMillisecondCount();
-  for (bool first = true; record->framed && (record->sendRing.stored > 0 || record->prefixPending > 0) &&
-                          record->connected && (first || MillisecondsSince(start) < kDrainMilliseconds);
+  for (bool first = true; BytesToSend(record) > 0 && (first || MillisecondsSince(start) < kDrainMilliseconds);
        first = false) {
-    const int queued = record->sendRing.stored + record->prefixPending;
+    const int queued = BytesToSend(record);
     if (SendSocket(handle) != 0 || g_network.windowGone) break;
     if (!(record = LookUpSocket(handle))) return -1;
     if (record->sendRing.stored + record->prefixPending == queued) Sleep(1);
@@ -199,6 +215,40 @@
   FreeSocketRecord(record, HandleSlotOf(handle));
   --g_network.handleCount;
   return 0;
+}
+
+// One receive and one send attempt of a shared drain; whether the handle still waits for its peer
+// after them. Sets `*moved` when what it waits for has changed.
+bool TakeDrainTurn(int handle, bool* moved) {
+  SocketRecord* record = LookUpSocket(handle);
+  if (!record) return false;
+  const int missing = BytesToReceive(record);
+  const int queued = BytesToSend(record);
+  if (missing > 0 && RecvSocket(handle) != 0) return false;
+  if (!(record = LookUpSocket(handle))) return false;
+  if (BytesToSend(record) > 0 && SendSocket(handle) != 0) return false;
+  if (!(record = LookUpSocket(handle))) return false;
+  if (BytesToReceive(record) != missing || BytesToSend(record) != queued) *moved = true;
+  return WaitsForPeer(record);
+}
+
+// Drains the handles side by side, a turn each per round, and closes each as it finishes. Those
+// left at `drainStart` plus a second are closed with the one attempt CloseDrained always makes.
+void CloseDrainedTogether(std::vector<int> handles, int drainStart) {
+  while (!handles.empty()) {
+    bool moved = false;
+    size_t kept = 0;
+    for (int handle : handles) {
+      const bool expired = g_network.windowGone || MillisecondsSince(drainStart) >= kDrainMilliseconds;
+      if (!expired && TakeDrainTurn(handle, &moved)) {
+        handles[kept++] = handle;
+      } else {
+        CloseDrained(handle, drainStart);
+      }
+    }
+    handles.resize(kept);
+    if (kept > 0 && !moved) Sleep(1);  // No peer did anything: wait rather than spin.
+  }
 }
 
 }  // namespace
@@ -512,15 +562,20 @@
   // Every drain ends by one deadline: how long shut-down takes is not in the peers' hands.
   state.acceptRefused = 0;
   const int drainStart = GetMillisecondCount();
+  // Handles with nothing to wait for close at once; the others share the time in turns.
+  std::vector<int> waiting;
   for (int slot = 0; slot < NETWORK_HANDLE_TABLE_SIZE; ++slot) {
     SocketRecord* record = state.handles[slot];
     if (!record) continue;
     if (record->isUdp) {
       CloseUdpSocket(record->node.handle);
+    } else if (WaitsForPeer(record)) {
+      waiting.push_back(record->node.handle);
     } else {
       CloseDrained(record->node.handle, drainStart);
     }
   }
+  CloseDrainedTogether(waiting, drainStart);
   if (state.networkWindow) PostMessageA(state.networkWindow, WM_CLOSE, 0, 0);
   PumpNetworkMessages(0);
   std::memset(state.handles, 0, sizeof(state.handles));
